The tests for the slider pop-up leave two parts of its contract unchecked. The block that receives the answer has a second argument, the type, and the tests discard it, so a wrong type would pass unnoticed. The thumb is also only moved from code, so nothing shows that a finger can drag it, that the number goes with it, or that the value stops at the ends of the range. Please cover both, including a drag that is then cancelled, and confirming an untouched slider over several openings in a row. Existing checks must stay.

The fixture presents the pop-up through SAAlertManager and gives it a lambda that records what comes back. That lambda takes a float and an unnamed NSInteger, and it pushes only the float into got, which is a vector of float. The second argument is lost before a test can look at it.

That argument is part of what the alert manager promises: its header says that the block gets the value and 1 on confirm. If the page passed 0, or the tag of the wrong button, the confirm test would still see one entry equal to 42.7 and pass. The cause is simply the element type of got, so the recording has to change before any test can check the type.

The second gap is about input. In the confirm test the value reaches the label because the test itself calls sendActionsForControlEvents with UIControlEventValueChanged. This proves that the page reacts to the event, but not that the event arrives when a person moves the thumb. A view lying over the slider, or a slider with interaction switched off, would leave that test green and the pop-up useless.

The fixture already has what a real drag needs. It uses UIEventInjector on the window to tap the buttons, and the same class offers pan, which sends a touch-down, moves and a lift through the normal hit test. So I do not need a new kind of test support, only a way to work out where the finger goes down and where it ends.

For the recording I make got a vector of a small struct with the value and the type. A second vector for the types would also work, but then a test has to keep two lists in step, and a reader has to trust that they match. With one entry per call, the size still tells no call, one call and two calls apart, and both arguments of a call sit together.

For the finger position I ask the slider itself. UISlider has thumbRectForBounds, which gives the thumb's rectangle for any value, and the middle of that rectangle is where a finger would take it. Writing the standard thumb size of 28 points into the test would be shorter, but it would break as soon as the thumb gets an image of another size, although nothing in the pop-up would be wrong. The point is then converted to the window's coordinates, because an injector made for a window expects those.

As an example, take a slider 300 points wide with the standard thumb, a range of 10 to 90 and a start of 30. The thumb runs from 2 points before the track to 2 points past it, so its middle travels from 12 to 288. The value 30 puts it at 81 and the value 70 at 219. A drag from 81 to 219 should therefore end at 70, and I allow 0.5 for arithmetic on the way.

The number's place follows from expectedOffset, which takes the value's share of the maximum, multiplies it by the slider's width and subtracts the label's width, never going below 0. With a label of 40 points, the value 30 gives 60 and the value 70 gives about 193.3. After the drag the label must show the whole part of the slider's value and sit at the expected offset. I also compare the offset with the one before the drag, so the test states directly that the number has moved to the right.

The drag tests use 10 to 90 and not the 1 to 100 found elsewhere. Every whole number in that range has two digits, so the text keeps its length for the whole gesture. How the label gets its width is probably settled by the page's layout, and I do not want a test about dragging to depend on what happens when a third digit appears.

The ends need their own case. The standard thumb's middle stops 12 points inside the slider's edge, so moving the finger to the edge itself asks for more than the range allows. The right edge must give exactly 90 and the left edge exactly 10. The finger stays within the slider's width, so the case tests the limit of the value and not what happens to a touch that leaves the window. At 90 the example offset is 260, and at 10 it is 0, since 33.3 minus 40 is negative.

Each drag test also checks the answer. In the first one got must still be empty after two drags, because dragging alone reports nothing, and confirm must then hand back exactly what the slider holds, with type 1. In the second one the test cancels after the thumb has been moved to both ends, and got must stay empty. That is the cancel a user would care about most: the value has changed, and the change must be dropped.

Then there is the slider that nobody touches. Confirm hands back the slider's value, so an opening at 30 must answer 30, and openings at 0 and at 100 must answer 0 and 100. I run these one after another in one test and count the answers, so a block that is called twice, or an answer that belongs to an earlier opening, shows up as a wrong size or a wrong last entry. The pop-up must also be gone after each confirm, because the next opening needs the root free.

Timing matters for the drags. The pop-up appears with a cross-dissolve, and the tap helper already advances the loop by one second before it touches anything. The drag tests do the same once after presenting, which also covers the delayed placing of the number. After each pan they lay out the window before reading any frame, since a changed offset only shows in the frame after a layout pass.

The confirm test keeps its check on 42.7 and reads it from the struct, with the type checked beside it. For a call with 42.7 and 0, the present lambda stores 42.7 and the test passes, while the new recording stores both and the type check fails. The comments at the top of the file and above the fixture also need a word on the drag and on both arguments. None of this asks anything new of the page, so only the tests change.

@@ -1,5 +1,5 @@
 // The alarm pages' slider pop-up: the slider's range and start, the number riding above the thumb (placed once
-// the layout has sizes), and what each button hands back.
+// the layout has sizes), a finger dragging the thumb, and what each button hands back.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +17,19 @@
 
 namespace SensitivityPickerTesting {
 
-// Shows the pop-up through the alert manager, as the alarm pages do, and collects each value
-// handed back.
+// Shows the pop-up through the alert manager, as the alarm pages do, and collects both arguments
+// of each call of the block.
 class SensitivityPickerTest : public NimbravaTest::OverlayTest {
 protected:
+    struct Answer {
+        float value;
+        NSInteger type;
+    };
     std::shared_ptr<SADeviceSetSensitivityVC> present(int64_t value, int64_t max, int64_t min) {
         // Appending to a list lets a test tell no call, one call and two calls apart.
-        SAAlertManager::showDeviceSensitivitySetAlertWithTitle("Pick", value, max, min, [this](float picked, NSInteger) {
-            got.push_back(picked);
+        SAAlertManager::showDeviceSensitivitySetAlertWithTitle("Pick", value, max, min,
+                                                               [this](float picked, NSInteger type) {
+            got.push_back({picked, type});
         });
         // Runs what is ready now without moving the clock, so the delayed placing of the number
         // has not happened yet.
@@ -44,6 +49,27 @@
         const CGFloat width = page.slider()->frame().size.width;
         return std::max<CGFloat>(0, page.slider()->value() / page.maxValue() * width - page.numLab()->frame().size.width);
     }
+    static void expectNumberFitsTheValue(const SADeviceSetSensitivityVC& page) {
+        const float value = page.slider()->value();
+        EXPECT_EQ(page.numLab()->text(), std::to_string(int(std::trunc(value)))) << value;
+        EXPECT_NEAR(offset(page), expectedOffset(page), 0.01) << value;
+    }
+    // The middle of the thumb for a value, in the slider's coordinates. The slider is asked for it, so
+    // the tests hold for a thumb of any size.
+    static CGPoint thumbCentre(const SADeviceSetSensitivityVC& page, float value) {
+        const CGRect bounds = page.slider()->bounds();
+        const CGRect track = page.slider()->trackRectForBounds(bounds);
+        const CGRect thumb = page.slider()->thumbRectForBounds(bounds, track, value);
+        return {thumb.origin.x + thumb.size.width / 2, thumb.origin.y + thumb.size.height / 2};
+    }
+    // A finger takes the thumb at its middle, moves to x (in the slider's coordinates) and lifts.
+    void dragThumbTo(const SADeviceSetSensitivityVC& page, CGFloat x) {
+        const CGPoint from = thumbCentre(page, page.slider()->value());
+        const CGPoint to{x, from.y};
+        UIEventInjector(window).pan(page.slider()->convertPointToView(from, window),
+                                    page.slider()->convertPointToView(to, window));
+        window->layoutIfNeeded();
+    }
     void tap(const char* key) {
         loop->advance(1);  // the presentation's fade done
         window->layoutIfNeeded();
@@ -54,7 +80,7 @@
         UIEventInjector(window).tap(view);
         loop->advance(1);
     }
-    std::vector<float> got;
+    std::vector<Answer> got;
 };
 
 TEST_F(SensitivityPickerTest, TheSliderHasTheCallersRangeAndASixPointTrack) {
@@ -104,6 +130,46 @@
     }
 }
 
+// Real touches, hit-tested in the window. From 10 to 90 every number has two digits, so the text
+// keeps its length during the drags.
+TEST_F(SensitivityPickerTest, AFingerDragsTheThumbAndTheNumberGoesWithIt) {
+    auto page = present(30, 90, 10);
+    ASSERT_TRUE(page);
+    loop->advance(1);  // the fade is done and the number placed
+    window->layoutIfNeeded();
+    const CGFloat before = offset(*page);
+    dragThumbTo(*page, thumbCentre(*page, 70).x);
+    EXPECT_NEAR(page->slider()->value(), 70, 0.5);
+    expectNumberFitsTheValue(*page);
+    EXPECT_GT(offset(*page), before);
+    dragThumbTo(*page, thumbCentre(*page, 45).x);
+    EXPECT_NEAR(page->slider()->value(), 45, 0.5);
+    expectNumberFitsTheValue(*page);
+    EXPECT_TRUE(got.empty());  // dragging alone hands nothing back
+    const float picked = page->slider()->value();
+    tap("sure");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FLOAT_EQ(got[0].value, picked);
+    EXPECT_EQ(got[0].type, 1);
+}
+
+// The thumb's middle stops short of the slider's edges, so a finger at an edge is past the range.
+TEST_F(SensitivityPickerTest, ADragPastAnEndStopsAtTheRangeAndCancelDropsTheValue) {
+    auto page = present(50, 90, 10);
+    ASSERT_TRUE(page);
+    loop->advance(1);
+    window->layoutIfNeeded();
+    dragThumbTo(*page, page->slider()->bounds().size.width);
+    EXPECT_FLOAT_EQ(page->slider()->value(), 90);
+    expectNumberFitsTheValue(*page);
+    dragThumbTo(*page, 0);
+    EXPECT_FLOAT_EQ(page->slider()->value(), 10);
+    expectNumberFitsTheValue(*page);
+    tap("cancel");
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 TEST_F(SensitivityPickerTest, MovingTheThumbShowsTheWholePartAndConfirmHandsBackTheValueUnrounded) {
     auto page = present(55, 100, 1);
     ASSERT_TRUE(page);
@@ -124,7 +190,8 @@
     page->slider()->sendActionsForControlEvents(UIControlEventValueChanged);
     tap("sure");
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_FLOAT_EQ(got[0], 42.7f);
+    EXPECT_FLOAT_EQ(got[0].value, 42.7f);
+    EXPECT_EQ(got[0].type, 1);
     EXPECT_FALSE(root->presentedViewController());
 }
 
@@ -147,4 +214,23 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+// Nobody touches the slider here, so confirm hands back the start value, once for each opening.
+TEST_F(SensitivityPickerTest, AnUntouchedSliderConfirmsItsStartAtEachOpening) {
+    struct Case {
+        int64_t value, max, min;
+    } cases[] = {{30, 100, 0}, {0, 100, 0}, {100, 100, 1}};
+    size_t answers = 0;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.value);
+        ASSERT_TRUE(present(one.value, one.max, one.min));
+        EXPECT_EQ(got.size(), answers);  // opening hands nothing back
+        tap("sure");
+        ++answers;
+        ASSERT_EQ(got.size(), answers);
+        EXPECT_FLOAT_EQ(got.back().value, float(one.value));
+        EXPECT_EQ(got.back().type, 1);
+        EXPECT_FALSE(root->presentedViewController());
+    }
+}
+
 }  // namespace SensitivityPickerTesting
